A line of the version file that puts the program's name in double quotes, such as "Tool",3.2, gives no version today, although quotes may enclose a field there. Please let the version be found when the name stands inside a quoted field, including one that itself contains commas. Otherwise a list written with quoted names yields no version or the wrong text. Lines with unquoted names must give what they give now.

VersionInLine finds the name, cuts everything before it and hands the rest to TakeCsvField twice: the first field is dropped and the second is the version. The cut loses the quote state. For a line "Tool",3.2 with the name Tool, rest starts as Tool",3.2, so the closing quote is the first quote that TakeCsvField meets, and it is taken for an opening one. The comma is then enclosed, the first call consumes the whole of rest, and version comes out empty, which means nullopt.

The result can also be wrong instead of missing. With "Tool, for desks",3.2 the present lines split at the comma inside the quotes and return "for desks,3.2" as the version. With "Tool",3.2,"x,y",4 the inverted quotes make the first field run as far as x, and the version becomes "y,4". All of these lines have the same cause, so the remedy belongs where the text before the name is cut, not in TakeCsvField. That function treats the start of its string as outside quotes, and its unit tests probably rely on this.

An odd number of quotes before the name means that the name stands inside quotes. This agrees with doubled quotes, because each pair adds two to the count. In that case I put one quote in front of rest, which restores the state that the cut loses. "Tool",3.2 is then read as a first field Tool and a version 3.2, and the two lines above give 3.2 as well. Matching the name against complete fields from the start of the line would be the stricter alternative. However, it would change which lines count as holding the name, since line.find accepts the name anywhere, and I want to leave that alone.

Some lines with an odd quote before the name do give a version today, and I do not want to lose them. "Tool,3.2" with quotes around the entire line gives 3.2 now, but read strictly it is a single field without a version. The same holds for a stray quote that is never closed, as in 5" Tool,3.2. So when the quoted reading yields nothing, I fall back to reading rest as it is read today. When the quoted reading does yield a version, it wins even if today's reading would have given other text, and that is the difference a caller can notice. With an even count, only today's reading is used, so Tool,3.2 still gives 3.2.

Both readings need the same steps of dropping a field, taking the next, trimming it and rejecting an empty one, so I move these into a small helper in the anonymous namespace. It takes its string by value because TakeCsvField consumes its argument and rest may be needed twice. Tests should pin down the quoted name, the comma inside the quoted name field, a doubled quote before the name, and the two fallback lines. An unquoted name that follows a closed quoted field deserves a case too. VersionFile::Find suits these cases, and the public signatures stay as they are.

@@ -8,12 +8,25 @@
  */
 #include "common/logic/VersionFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 const std::string_view kVersionTrim = " ,\t\r\n";
 const char32_t kReplacement = 0xFFFD;
+
+// Drops the first field of text and gives the next one trimmed, or none if that leaves it empty.
+std::optional<std::string> SecondField(std::string text)
+{
+    TakeCsvField(text);
+    std::string field = TakeCsvField(text);
+    TrimLeadingChars(field, kVersionTrim);
+    TrimTrailingChars(field, kVersionTrim);
+    if (field.empty())
+        return std::nullopt;
+    return field;
+}
 }  // namespace
 
 VersionFile::VersionFile(std::string name) : m_name(std::move(name)) {}
@@ -68,14 +81,18 @@
     const std::size_t at = line.find(name);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string rest(line.substr(at));
-    TakeCsvField(rest);
-    std::string version = TakeCsvField(rest);
-    TrimLeadingChars(version, kVersionTrim);
-    TrimTrailingChars(version, kVersionTrim);
-    if (version.empty())
-        return std::nullopt;
-    return version;
+    const std::string_view before = line.substr(0, at);
+    const std::string rest(line.substr(at));
+    // After an odd number of quotes the name stands inside a quoted field. The cut loses the
+    // opening quote, so it is put back; otherwise the closing one would enclose the comma.
+    if (std::count(before.begin(), before.end(), '"') % 2 != 0)
+    {
+        if (std::optional<std::string> version = SecondField('"' + rest))
+            return version;
+    }
+    // Also the way for a stray quote, or quotes around the whole line, where the reading above
+    // finds no second field.
+    return SecondField(rest);
 }
 
 // The byte-order marks the toolkit's automatic decoder knows; without one the
